Let the ISO9660 reader find files and directories whose Rock Ridge name is split over several NM entries of one directory record. The NM flags byte can mark a name as continuing in the next NM entry, but the reader ignores that mark and keeps just the last part. A file with a long split name therefore cannot be opened by that name, and it wrongly answers to the tail of the name instead. The parts should be matched as one name. Names that are complete in a single entry, and records without an NM entry, must resolve as they do today.

A Rock Ridge record carries its long name in NM entries in the system-use area. Each NM entry has a four-byte header, a flags byte and then the text, which is what `kSuspHeader` and `kNameEntryText` describe. Bit 0 of the flags byte says that the name goes on in the next NM entry. The present code steps over the flags byte to reach the text and never reads it.

The loss happens in `FindAlternateName`. Each NM entry overwrites `found.text` and `found.length`, so whatever an earlier entry supplied is gone once a later one arrives. That is right when the later entry holds a complete name, because the last name is meant to win. It is wrong when the earlier entry has announced a continuation, because the result is then only the final fragment.

Take a record with two NM entries. The first has length 17, flags 1 and the text "long-track-n", and the second has length 12, flags 0 and the text "ame.bin". Today the walk ends with a `length` of 7 and the text "ame.bin". Looking up "long-track-name.bin", which is 19 characters long, fails at once in `CompareAlternateName`, because 7 is less than 19. Looking up "ame.bin" succeeds, although no file on the disc has that name. With the parts joined, the length is 12 + 7 = 19. The full name then matches, and "ame.bin" fails on its first character, since "l" is not "a".

The parts are not contiguous in the record: at least the five leading bytes of the second entry stand between them. A single pointer and length into the record therefore cannot describe the joined name. I make `AlternateName` hold its own text and append each part to it. The alternative is to compare the component piece by piece during the walk, but that mixes the matching rule into the entry parser. It would also have to discard a partial result whenever a later, separate name replaces an earlier one. A small buffer keeps finding and comparing apart, as they are now.

The buffer needs a bound that follows from the format. A directory record's length is a one-byte field, so a record has at most 255 bytes, and the system-use area is only part of that. The entries do not overlap, and each contributes its length minus `kNameEntryText` bytes of text, so the joined text is always shorter than the area. The walk already stops at an entry that runs past the area. A room of 255 bytes is therefore sufficient without truncation, and I state the reason beside the constant, because the append relies on it.

The rule that the last name wins has to survive. I keep a local `continues`, which records whether the most recent NM entry left its name unfinished. When it is false, the next NM entry resets the length to zero before appending, so two finished entries "old.bin" and "new.bin" still give "new.bin", as they do today. When it is true, the text is appended instead. Entries with other signatures leave `continues` alone, so one that sits between two name parts does not break the name.

An NM entry with no text needs some care. An entry of length 5 currently sets `text` to a non-null pointer and `length` to 0, and `RecordMatches` then uses the alternate comparison instead of falling back to the ISO name. With an embedded array the pointer test no longer means anything, so a `present` flag takes its place and is set for every NM entry that reaches the text offset. An empty NM name therefore still suppresses the ISO name. An entry of length 4 has no flags byte and is still ignored, because the existing check against `kNameEntryText` comes before the flags are read.

If the last NM entry in the area claims a continuation that does not follow there, the name is simply what has been collected up to that point. I do not treat that as an error, since today such a record is also matched by the text it holds. The comparison remains a prefix match that ignores case, so a component that is longer than the collected text fails and a shorter one can match.

Callers notice a difference only on discs with split names. There the full name, or a component that the joined name begins with, now resolves, and the trailing fragment by itself does not. The emulator's start-up opens its first program file by name through this reader, and a record with one complete NM entry gives the same text and length as before, so that lookup is unaffected.

A test should build a directory record with the two entries above and pin that the full name opens and that "ame.bin" does not. It should also cover three parts, a foreign entry between two parts, two finished names where the second wins, and a final entry whose continuation never comes. A record with an empty NM entry is worth pinning too, so that the fallback to the ISO name does not creep in.

@@ -25,7 +25,11 @@
 
 // System-use (Rock Ridge) entries: signature, length, version, then data.
 constexpr uint32_t kSuspHeader = 4;
-constexpr uint32_t kNameEntryText = 5;  // NM: flags byte, then the name
+constexpr uint32_t kNameEntryFlags = 4;  // NM: flags byte, then the name
+constexpr uint32_t kNameEntryText = 5;
+constexpr uint8_t kNameContinues = 0x01;  // the next NM entry goes on with the name
+// A record's length is one byte, so the name parts inside a record always fit.
+constexpr uint32_t kAlternateNameRoom = 255;
 
 constexpr uint32_t kTrackWords = 99;
 constexpr uint32_t kDataControl = 4;
@@ -59,26 +63,38 @@
   return EndsComponent(component[i]);
 }
 
+// The Rock Ridge name of a record, joined from the parts in its NM entries.
+struct AlternateName {
+  bool present = false;  // an NM entry was found, even one with no text
+  uint32_t length = 0;
+  uint8_t text[kAlternateNameRoom] = {};
+
+  // The parts of one record only: together they fit the room.
+  void Append(const uint8_t* part, uint32_t partLength) {
+    std::memcpy(text + length, part, partLength);
+    length += partLength;
+  }
+};
+
 // A Rock Ridge name matches when it begins with the component: the reader
 // has always matched alternate names by the component's length.
-bool CompareAlternateName(const uint8_t* name, uint32_t nameLength, const char* component) {
+bool CompareAlternateName(const AlternateName& name, const char* component) {
   const size_t length = ComponentLength(component);
-  if (nameLength < length) return false;
+  if (name.length < length) return false;
   for (size_t i = 0; i < length; ++i) {
-    if (Lower(static_cast<char>(name[i])) != Lower(component[i])) return false;
+    if (Lower(static_cast<char>(name.text[i])) != Lower(component[i])) return false;
   }
   return true;
 }
 
-struct AlternateName {
-  const uint8_t* text = nullptr;
-  uint32_t length = 0;
-};
-
-// The last NM name in a record's system-use area [begin, end). An entry
-// shorter than its header or running past the area ends the walk.
+// The last NM name in a record's system-use area, which lies within that one
+// record. A name whose entry says that it continues is joined with the next
+// NM entry, whatever other entries stand between them. An entry shorter than
+// its header or running past the area ends the walk; the name is then what
+// was collected before it.
 AlternateName FindAlternateName(const uint8_t* area, uint32_t areaLength) {
   AlternateName found;
+  bool continues = false;  // the latest NM entry left its name unfinished
   uint32_t offset = 0;
   while (areaLength - offset >= kSuspHeader) {
     const uint8_t* entry = area + offset;
@@ -86,8 +102,11 @@
     if (entry[3] != 1 && entry[3] != 2) break;
     if (length < kSuspHeader || length > areaLength - offset) break;
     if (entry[0] == 'N' && entry[1] == 'M' && length >= kNameEntryText) {
-      found.text = entry + kNameEntryText;
-      found.length = length - kNameEntryText;
+      // An unfinished name grows; a finished one gives way to this entry.
+      if (!continues) found.length = 0;
+      found.Append(entry + kNameEntryText, length - kNameEntryText);
+      found.present = true;
+      continues = (entry[kNameEntryFlags] & kNameContinues) != 0;
     }
     offset += length;
   }
@@ -99,7 +118,7 @@
   uint32_t suspStart = kRecordName + nameLength + ((nameLength % 2 == 0) ? 1 : 0);
   suspStart = std::min(suspStart, recordLength);
   const AlternateName alternate = FindAlternateName(record + suspStart, recordLength - suspStart);
-  if (alternate.text) return CompareAlternateName(alternate.text, alternate.length, component);
+  if (alternate.present) return CompareAlternateName(alternate, component);
   return CompareIsoName(record + kRecordName, nameLength, component);
 }
 
